Some checks in the web view tests pass without proving what they claim. The over-long line check for PageBridge::read feeds it nothing but spaces after the tag, which would be refused at any length. The dev server check counts any request, so a request for something other than the page could hide a reload answered from a cache. The checks that script clicks and a mail link open nothing outside also pass if those clicks never reach the page. Each of these checks should fail when the behaviour it describes breaks. The program itself must not change.

The common fault is that these checks expect an absence or a minimum, and something unrelated to the behaviour can satisfy them. A test that expects nothing to happen is only worth something if it also shows that the cause was really there. I want to supply that missing half in each place and leave PageWebView and PageBridge alone.

The clearest case is the length limit. The present line passes the tag followed by longestLine spaces to PageBridge::read and expects nothing back. What follows the tag is blank, so it holds no JSON message and would be refused even if the limit did not exist. For a useful check, the line has to be acceptable in every respect except its length.

I therefore build a sound console issue with the message "x" and put the spaces before its closing brace, where JSON allows them. longestLine is 256 * 1024, so a quarter of it is 65536 spaces, and that line must read as a Console issue with an empty source. With all 262144 spaces the line exceeds the limit and must read as nothing. Under the present check, a reader that lost its limit still passes. Under the new one, it returns an issue for the second line and fails.

The short padded line matters as much as the long one, because it shows that the padding is not what causes the refusal. I stay at a quarter of the limit and do not probe the exact boundary, since whether the tag counts towards longestLine, and whether a line of exactly that length is allowed, still has to be checked in the reader. The helper that builds the line states QString as its return type, so it always hands back an owned string and not a string expression that refers to temporaries.

The dev server test has a similar gap. It loads the page in three rounds and then expects server.requests() to hold at least three entries, whatever they ask for. A web engine probably asks for a site icon as well. Two requests for "/" plus one for an icon give a size of 3, so the present check passes although one reload never reached the server. Counting only the requests whose path is "/" gives 2 for the same traffic, and the check fails as it should. I keep a minimum of three instead of an exact number, because the claim is that no reload is missed, not that the engine never asks twice. RecordedRequest already carries the path, so the server needs nothing new.

In the link test, the script clicks are followed by a half-second wait and a check that opened is empty. If the script failed before its first click, opened would be empty too. The mail link has the same problem: after the press, the test waits 300 ms and expects opened to still hold one entry, which is also the result when the press misses the link. I let links.html record the id of each clicked element in its own click listener. After the script runs, that record must read "out win". After the person's clicks on the outside link and the mail link, it must read "out win out mail".

I considered putting the confirmation into press itself, so that every press would be verified. That does not work for the link to index.html, because a successful click replaces the document and the record goes with it. That link already has a positive result to check, namely the title changing to "Tide", and the outside link has the opened address. So the mail press is the one that needs the confirmation. I wait for it because real mouse events reach the page asynchronously, while the script's clicks are dispatched before its value comes back.

The record also shows that the card kept the same document, since a reload of links.html would start with an empty list even though the title would match. The existing checks on opened and on the title stay, and the 300 ms wait still gives a wrongly opened mail address time to appear. The new expectations only ask for what the program is already meant to do, so they should hold without any change outside the tests.

@@ -236,7 +236,9 @@
 {
     put("links.html", R"(<title>links</title><a id="out" href="https://example.com/">out</a>
 <a id="mail" href="mailto:a@b.c">mail</a><a id="win" target="_blank" href="https://example.org/">win</a>
-<a id="file" href="index.html">home</a>)");
+<a id="file" href="index.html">home</a>
+<script>window.clicked = [];
+document.addEventListener('click', event => window.clicked.push(event.target.id));</script>)");
     QList<QUrl> opened;
     // The opener receives every address that is to open outside the card.
     view.setOpener([&opened](const QUrl& url) { opened.append(url); });
@@ -249,6 +251,8 @@
     // links.html.
     QTest::qWait(500);
     EXPECT_TRUE(opened.isEmpty());
+    // Both links really were clicked, and the document that recorded it is still there.
+    EXPECT_EQ(evaluate("window.clicked.join(' ')").toString(), "out win");
     EXPECT_EQ(view.page().title(), "links");
 
     // The person's click on an outside link opens it outside; the card keeps its page.
@@ -270,6 +274,9 @@
     ASSERT_TRUE(test::waitFor([&opened] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QList<QUrl> { QUrl("https://example.com/") });
     press("mail");
+    // The click has to reach the mail link; otherwise an unchanged count would prove nothing.
+    EXPECT_TRUE(test::waitFor(
+        [this] { return evaluate("window.clicked.join(' ')").toString() == "out win out mail"; }));
     QTest::qWait(300);
     EXPECT_EQ(opened.size(), 1); // only web addresses leave
     EXPECT_EQ(view.page().title(), "links");
@@ -294,8 +301,14 @@
         EXPECT_TRUE(test::waitFor([this] { return reaches.contains(PageWebView::Reach::Loaded); }, 30000))
             << "round " << round;
     }
-    // At least three requests means each reload reached the server rather than a cache.
-    EXPECT_GE(server.requests().size(), 3);
+    // The engine may ask for other things too, such as the site's icon, so only requests for the
+    // page itself count. At least three of them means each reload reached the server rather than
+    // a cache.
+    const QList<test::RecordedRequest> requests = server.requests();
+    int pageRequests = 0;
+    for (const test::RecordedRequest& request : requests)
+        pageRequests += request.path == "/";
+    EXPECT_GE(pageRequests, 3);
 }
 
 TEST(PageBridgeTest, NavigationStaysOnThePagesOwnSite)
@@ -368,8 +381,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PageBridge::read(c.line), c.expected);
     }
-    // A tagged line longer than longestLine, here the tag plus that many spaces, reads as nothing.
-    EXPECT_FALSE(PageBridge::read(tag + QString(PageBridge::longestLine, u' ')));
+    // A tagged line longer than longestLine reads as nothing, even when it holds a sound message.
+    // Spaces before the closing brace make the line long and leave it valid JSON.
+    const auto padded = [&tag](qsizetype spaces) -> QString {
+        return tag + R"({"type":"issue","kind":"console","message":"x")" + QString(spaces, u' ') + u'}';
+    };
+    // Well below the limit the padding does no harm, so only the length can refuse the second line.
+    const std::optional<PageBridge::Message> unpadded = Issue { Issue::Kind::Console, "x", "" };
+    EXPECT_EQ(PageBridge::read(padded(PageBridge::longestLine / 4)), unpadded);
+    EXPECT_FALSE(PageBridge::read(padded(PageBridge::longestLine)));
 }
 
 } // namespace
